The code that takes a search from the query to the filled hit list is harder to follow than its job warrants. OnSearch mixes reading the hits and their paths with the busy cursor and the messages, and it overwrites its own hit count to signal a failed path read. The not-found message and the silent replacement of the listed rows are each written out twice, and SortHits juggles three parallel arrays. Please simplify this and remove the repetition, so that later changes have one place to go. Messages, hit order, selection and failure behaviour must stay as they are.

OnSearch currently does several jobs inside one nested block. It puts up the busy cursor, creates a CKnowHow, runs Search, collects the IDs of the hits, asks GetPaths for their paths and finally calls FillHitList. The message for an empty result follows directly after that block. Reading data and talking to the user are separate concerns, and here they share one variable and one scope.

That variable is nHits, and it is the most awkward part. It first holds the result of Search, then it is set to -1 inside an `if (nHits > 0)` when GetPaths fails, and then a second `if (nHits > 0)` decides whether the list is filled. The second test looks redundant until one notices that the first branch may have changed the value. A reader has to trace three states through two identical conditions.

I move the reading into a free function, ReadHits, which takes the search text, the two flags and the two output arrays. It returns at once when Search gives zero or a negative number, and otherwise it returns the hit count or -1, depending on GetPaths. This is the convention CKnowHow itself uses for its row counts, so OnSearch can keep its checks for zero and for a negative number. A bool result would be shorter, but it would merge "nothing found" with "found", and OnSearch would then have to look at the array to tell them apart.

ReadHits belongs in the anonymous namespace and not in the class, because it needs nothing from the dialog. It gets m_strSearched and m_arrHits as arguments, and a new private member would need a change in the header for no gain. The comments about the service of its own and about a path that cannot be read move along with the statements they explain.

One lifetime changes slightly. Today the CKnowHow object lives until the end of the block, so it still exists while FillHitList runs. Afterwards it is destroyed when ReadHits returns, before the list is filled. FillHitList receives only the paths, and the hits are plain items in m_arrHits, so nothing there should depend on the service. The CWaitCursor stays in OnSearch and still covers both the reading and the filling, as its comment promises.

Take a search that finds three hits whose paths cannot be read. Under the present lines nHits becomes 3, then -1, the second test fails, FillHitList is skipped and control reaches the `nHits < 0` branch. With ReadHits, Search gives 3, GetPaths gives false and the function returns -1, so FillHitList is skipped and the same branch is reached. For a search without a hit, both forms carry 0 to the information message.

The not-found message is written out twice: once for a query that Windows-1252 cannot represent, and once for an empty result. To the user these are the same answer, and the comment above the first case says so with "nothing to find". If somebody rewords one of them, the two cases drift apart. SayNotFound holds the text and the icon once, and it goes through the existing Message function, so the caption and the button stay the same.

Replacing the rows of the model is the other repeated step. OnSearch empties the list and FillHitList fills it, and both first put a QSignalBlocker on the selection model. The blocker matters because the listed rows change there without any choice by the user, and code reacting to selection changes must not run halfway through. I put the pair into ReplaceRows, so that nobody can swap the rows and forget the blocker.

ReplaceRows also narrows the blocker's scope in FillHitList. There the blocker currently stays active to the end of the function, although only SetRows needs it. The statements after it deal with redrawing and the column width, which do not touch the selection, so ending the block earlier lets no additional signal through. In OnSearch the explicit braces existed only to limit that scope, and they are no longer needed.

I considered putting the blocker inside CHitModel::SetRows instead. The model does not know which view or selection model is attached to it, though, and it should not have to. A small function that takes the list and the model keeps that knowledge with the dialog code. It takes the rows by value, as SetRows is already called with either a moved vector or an empty one. It stands after SortHits, because it needs CHitModel::SRow to be complete, and it is static, since nothing outside needs it.

SortHits is the third place where bookkeeping hides the idea. It builds arrKeys, then arrOrder with the numbers 0 to n-1, sorts those numbers through two lookups per comparison, and finally builds arrSorted to apply the result. The only reason for the indirection is that each key must travel with its row. A local struct holding the key and the row says that directly, and the comparison then works on two elements instead of two indices.

I keep std::stable_sort and both comparison steps, because the order is visible to the user. Take the paths "Zebra", "apfel" and "Apfel" in this order. Today the folded keys are "zebra", "apfel" and "apfel", and the tie is broken by the original text, where capital A sorts before small a, so arrOrder ends as 2, 1, 0. The new form compares the same keys and the same texts and gives "Apfel", "apfel", "Zebra". Two hits with identical paths compare as equal in both forms and keep the order in which they were found.

The key still has to be folded once per path and not in the comparison, since folding there would repeat the work many times on a long list. The key is copied from strPath before the row is moved into the struct, so the order of those two statements is important. Sorting now moves larger elements than plain indices, but a QString move is cheap and copies no characters. In return the index array and the second row vector disappear, and arrRows is refilled in place.

A test should pin down the observable results, not the new functions. It should check the row order for mixed case and for duplicate paths, and the single information message both for an unmatched query and for one with a character outside Windows-1252. It should also check that a second search which finds nothing leaves the list empty and GetSelectedHit at -1. A failing path read should leave the list empty and show no not-found message. All of this already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,27 @@
     GetPlatform().MessageBox(Ansi(pszText), "Suchen", eIcon, EMsgButtons::Ok);
 }
 
+// The one answer to a search without a hit.
+void SayNotFound() { Message("Der Suchtext wurde nicht gefunden.", EMsgIcon::Information); }
+
+// Reads the hits for strText (Windows-1252) and the path of each, in the
+// same order. Answers the number of hits, negative when the search failed or
+// a path could not be read.
+int ReadHits(const std::string& strText, bool bInKeywords, bool bInTexts, CKnowHowArray& arrHits,
+             std::vector<std::string>& arrPaths) {
+    // a service of its own for this one search
+    CKnowHow service;
+    const int nHits = service.Search(arrHits, strText, bInKeywords, bInTexts);
+    if (nHits <= 0) return nHits;
+
+    std::vector<TRowId> arrIds;
+    arrIds.reserve(arrHits.size());
+    for (const CKnowHowItem& hit : arrHits) arrIds.push_back(hit.ID);
+    // every hit's path from a few reads; a path that cannot be read fails
+    // the search
+    return service.GetPaths(arrIds, arrPaths) ? nHits : -1;
+}
+
 // The platform's busy cursor for the life of the object, put on the screen
 // before the work starts (the work itself gives the event loop no turn).
 class CWaitCursor {
@@ -115,24 +136,31 @@
 // of paths case-insensitively, from keys folded once per path instead of in
 // every comparison.
 void SortHits(std::vector<CHitModel::SRow>& arrRows) {
-    std::vector<QString> arrKeys;
-    arrKeys.reserve(arrRows.size());
-    for (const auto& row : arrRows) {
+    struct SKeyedRow {
+        QString strKey;
+        CHitModel::SRow row;
+    };
+    std::vector<SKeyedRow> arrKeyed;
+    arrKeyed.reserve(arrRows.size());
+    for (CHitModel::SRow& row : arrRows) {
         QString strKey = row.strPath;
         for (QChar& c : strKey) c = c.toCaseFolded();  // as the case-insensitive comparison folds
-        arrKeys.push_back(std::move(strKey));
-    }
-    std::vector<size_t> arrOrder(arrRows.size());
-    for (size_t i = 0; i < arrOrder.size(); ++i) arrOrder[i] = i;
-    std::stable_sort(arrOrder.begin(), arrOrder.end(), [&](size_t a, size_t b) {
-        int nCmp = QString::compare(arrKeys[a], arrKeys[b], Qt::CaseSensitive);
-        if (nCmp == 0) nCmp = QString::compare(arrRows[a].strPath, arrRows[b].strPath, Qt::CaseSensitive);
+        arrKeyed.push_back({std::move(strKey), std::move(row)});
+    }
+    std::stable_sort(arrKeyed.begin(), arrKeyed.end(), [](const SKeyedRow& a, const SKeyedRow& b) {
+        int nCmp = QString::compare(a.strKey, b.strKey, Qt::CaseSensitive);
+        if (nCmp == 0) nCmp = QString::compare(a.row.strPath, b.row.strPath, Qt::CaseSensitive);
         return nCmp < 0;
     });
-    std::vector<CHitModel::SRow> arrSorted;
-    arrSorted.reserve(arrRows.size());
-    for (size_t i : arrOrder) arrSorted.push_back(std::move(arrRows[i]));
-    arrRows = std::move(arrSorted);
+    arrRows.clear();
+    for (SKeyedRow& keyed : arrKeyed) arrRows.push_back(std::move(keyed.row));
+}
+
+// Lists arrRows in place of the present rows. The selection model stays
+// silent meanwhile: the rows change, not the user's choice among them.
+static void ReplaceRows(QTableView& list, CHitModel& model, std::vector<CHitModel::SRow> arrRows) {
+    const QSignalBlocker block(list.selectionModel());
+    model.SetRows(std::move(arrRows));
 }
 
 // The row whose path the font draws widest; -1 for none. Laying out every
@@ -289,8 +317,7 @@
     arrPaths = {};
     SortHits(arrRows);
     const int nWidest = WidestRow(arrRows, m_pHitList->fontMetrics());
-    const QSignalBlocker block(m_pHitList->selectionModel());
-    m_pHitModel->SetRows(std::move(arrRows));
+    ReplaceRows(*m_pHitList, *m_pHitModel, std::move(arrRows));
 
     // With redrawing off: the column as wide as its widest item (or its
     // header, as the view's own sizing has it), at least the design's width.
@@ -309,10 +336,7 @@
     const bool bInKeywords = m_pInKeywords->isChecked();
     const bool bInTexts = m_pInTexts->isChecked();
     m_nSelectedHit = -1;
-    {
-        const QSignalBlocker block(m_pHitList->selectionModel());
-        m_pHitModel->SetRows({});
-    }
+    ReplaceRows(*m_pHitList, *m_pHitModel, {});
     m_pPreview->clear();
     m_arrHits.clear();
 
@@ -328,7 +352,7 @@
     // no stored text holds a character Windows-1252 cannot: nothing to find
     // (it must not reach the database as a substitute character)
     if (!IsAnsiRepresentable(strQuery)) {
-        Message("Der Suchtext wurde nicht gefunden.", EMsgIcon::Information);
+        SayNotFound();
         return;
     }
     m_strSearched = ToAnsi(strQuery);
@@ -337,22 +361,12 @@
     {
         // the busy cursor from before the search until the list is filled
         CWaitCursor wait;
-        // a service of its own for this one search
-        CKnowHow service;
-        nHits = service.Search(m_arrHits, m_strSearched, bInKeywords, bInTexts);
         std::vector<std::string> arrPaths;
-        if (nHits > 0) {
-            std::vector<TRowId> arrIds;
-            arrIds.reserve(m_arrHits.size());
-            for (const CKnowHowItem& hit : m_arrHits) arrIds.push_back(hit.ID);
-            // every hit's path from a few reads; a path that cannot be read
-            // fails the search
-            if (!service.GetPaths(arrIds, arrPaths)) nHits = -1;
-        }
+        nHits = ReadHits(m_strSearched, bInKeywords, bInTexts, m_arrHits, arrPaths);
         if (nHits > 0) FillHitList(arrPaths);
     }
     if (nHits == 0) {
-        Message("Der Suchtext wurde nicht gefunden.", EMsgIcon::Information);
+        SayNotFound();
         return;
     }
     if (nHits < 0) {
